When tapfuzz_stress exits non-zero, its own text often leaves the user guessing why. An argument it cannot take gets the usage text on standard output, with no word about which argument was wrong. A failed self-check turns the exit status into 1, yet the summary does not mention it and can show PASS on every line. The usage text explains neither the options nor the exit statuses. Name the rejected argument on standard error, let --help print a full explanation and succeed, and have the summary show the self-check and an overall result.

This program is run for its verdict, so its text has to agree with its exit status and explain it. At present there are three ways for a user to see a non-zero status and not know the cause: a rejected argument, a failed self-check, and a status whose meaning is documented nowhere in the usage text. I treat them as one change, because each is a gap in what the program tells the person who started it.

The first gap is in the argument loop. Its final else calls Usage() and returns 2, whatever went wrong. Usage() uses printf, so the text goes to standard output, and a caller who redirects that to a report file sees nothing on the terminal. The text is also the same for a misspelt option, an option with its value missing, and a value that is not a number. The user has to compare the command line with the synopsis by eye.

Take `tapfuzz_stress --faultshim` with nothing after it. The --faultshim branch requires hasValue, which is false here, so control falls to the else. The user gets the general usage text and status 2. With the new lines, standard error says `tapfuzz_stress: --faultshim needs a value`, followed by a pointer to --help, and the status is still 2.

For numbers, NumberArg returns false when strtol reports an error, when trailing characters remain, or when the value is negative. The branches for the numeric options probably have that call in their conditions, so `--storm 3x` reaches the same else. The new message quotes both the option and `3x`. It also allows for a value that is too large, because an out-of-range strtol result sets errno and is refused through the same return.

I put the diagnosis into one function, BadArgument, which is called from the else. The alternative is to split each option branch into a name test and a value test, with its own message in each. That would repeat the same few lines for seven options and alter the parsing itself. Working out the cause after the chain has refused the argument leaves the accepted command lines as they are. The cost is that BadArgument repeats the option names, so an option added later has to be added there too, or it would be called unknown when its value is missing.

The order of the tests in BadArgument matters. An argument that is neither a numeric nor a path option is unknown, whether or not something follows it. A known option without a successor needs a value. What remains is a known option with a value that was refused, and that can only be a numeric one, since the path options accept any string. An empty argument is reported as unknown with empty quotes, which is why I quote the text taken from the command line.

Once errors no longer print the whole usage text, the user needs a way to ask for it. Today --help has no meaning of its own: it would land in the else and return 2 after printing the usage. I give it a branch that prints the same function's output and returns 0, because a request for help is not a failure. That text belongs on standard output, so Usage() can keep using printf. The status of --help changes from 2 to 0, and a script that relied on 2 would notice, though that seems unlikely.

The usage text itself needs more than the synopsis. The present line `Defaults: --storm %d, --soak %ld` reads as if --storm could be given alone and would then mean 300, but the option takes a value. The numbers 300 and 200000 describe what happens when no part is named, so I say exactly that and include --faults. Each option then gets one line. The exit statuses follow, including 77, which I know the program returns when it cannot have private namespaces.

The second gap is in the summary, and it is the more misleading one. The result of SelfCheck() goes straight into failed, the three part results are added to it, and nothing keeps the self-check's own count. SelfCheck() feeds the checks of the stress runs with known faults, and each of those must be caught. If it returns 1 and the three parts return 0, failed is 1 and the program returns 1, while the summary reads PASS for the storm, the soak and the device faults.

With the new lines, the count stays in selfFailed and the summary opens with a self-check line. In the same example that line says FAIL and warns that the verdicts below it cannot be trusted, because a PASS from checks that miss known faults proves little. The part lines still say PASS, and the final line reads `result         FAIL  (1 failed expectation)`. When every count is 0, the last line is `result         PASS`. I considered stopping after a failed self-check, but that changes what gets run, whereas the need here is only for an honest report.

The self-check line is printed without a condition, since SelfCheck() runs whichever parts are chosen. This also helps a run such as `--storm 0`, where the part's `storm > 0` test is false: the summary used to be a bare heading if no other part was named, and now it shows what did run. The existing part lines keep their wording and columns, and the new lines pad their labels to the same width. A reader that picks out the known lines therefore still finds them, although two more lines now surround them.

A test should pin the messages for an unknown argument, a missing value and a bad number. In each case it should look for the text on standard error and for status 2. It should also check that --help gives status 0 with the usage on standard output. These cases end inside argument parsing, so they probably need no root. The failing self-check is harder to provoke from outside, so at least an ordinary run should be checked for the self-check line and for a result line that agrees with the exit status.

@@ -25,7 +25,26 @@
     printf("usage: tapfuzz_stress [--storm RUNS] [--soak EVENTS] [--faults] [--seed N]\n"
            "                      [--tapfuzz PATH] [--lib PATH] [--fbshim PATH] [--faultshim PATH]\n"
            "Runs the parts named (all three when none is), after a self-check of the checks.\n"
-           "Defaults: --storm %d, --soak %ld. Needs root (private namespaces).\n",
+           "With no part named: --storm %d --soak %ld --faults.\n"
+           "Needs root (private namespaces).\n"
+           "\n"
+           "Parts:\n"
+           "  --storm RUNS      RUNS runs of tapfuzz, each ended by a signal at a random moment\n"
+           "  --soak EVENTS     one long run of EVENTS events at no pause\n"
+           "  --faults          the device, the results folder, /tmp and the save folder failing\n"
+           "Options:\n"
+           "  --seed N          repeats the storm's random choices (default: from the clock)\n"
+           "  --tapfuzz PATH    the tapfuzz to test\n"
+           "  --lib PATH        the libfeedinput.so to test\n"
+           "  --fbshim PATH     the preload that answers frame-buffer and evdev queries\n"
+           "  --faultshim PATH  the preload that makes the event node refuse writes\n"
+           "  --help            prints this text\n"
+           "\n"
+           "Exit status:\n"
+           "  0   every expectation was met\n"
+           "  1   an expectation failed, in a part or in the self-check\n"
+           "  2   an argument was wrong or a file was not found\n"
+           "  77  private namespaces cannot be had, nothing was run\n",
            300, 200000L);
 }
 
@@ -50,6 +69,22 @@
         return false;
     *out = v;
     return true;
+}
+
+// Says why the command line was refused at `arg`; `value` is the argument
+// after it, null when there is none.
+void BadArgument(const std::string& arg, const char* value)
+{
+    const bool number = arg == "--storm" || arg == "--soak" || arg == "--seed";
+    const bool path = arg == "--tapfuzz" || arg == "--lib" || arg == "--fbshim" || arg == "--faultshim";
+    if (!number && !path)
+        fprintf(stderr, "tapfuzz_stress: unknown argument '%s'\n", arg.c_str());
+    else if (value == nullptr)
+        fprintf(stderr, "tapfuzz_stress: %s needs a value\n", arg.c_str());
+    else
+        fprintf(stderr, "tapfuzz_stress: %s: '%s' is not a whole number of 0 or more, or is too large\n",
+                arg.c_str(), value);
+    fprintf(stderr, "Try 'tapfuzz_stress --help'.\n");
 }
 
 // Root without the permission bypass, for the run that makes /tmp
@@ -100,8 +135,11 @@
             gProgs.fbshim = argv[++i];
         } else if (a == "--faultshim" && hasValue) {
             gProgs.faultshim = argv[++i];
+        } else if (a == "--help") {
+            Usage();
+            return 0;
         } else {
-            Usage();
+            BadArgument(a, hasValue ? argv[i + 1] : nullptr);
             return 2;
         }
     }
@@ -129,7 +167,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     printf("tapfuzz under test: %s\n", gProgs.tapfuzz.c_str());
-    int failed = SelfCheck();
+    const int selfFailed = SelfCheck();
     int stormFailed = 0, soakFailed = 0, faultsFailed = 0;
     if (storm > 0)
         stormFailed = SignalStorm(static_cast<int>(storm), static_cast<unsigned>(seed));
@@ -137,14 +175,22 @@
         soakFailed = Soak(soak);
     if (faults)
         faultsFailed = DeviceFaults();
-    failed += stormFailed + soakFailed + faultsFailed;
+    const int failed = selfFailed + stormFailed + soakFailed + faultsFailed;
 
     printf("\n== Summary\n");
+    // A PASS below is worth only as much as the checks that reached it.
+    printf("self-check     %s\n",
+           selfFailed ? "FAIL  (the checks are at fault: trust no verdict below)" : "PASS");
     if (storm > 0)
         printf("signal storm   %s  (%ld runs, seed %ld)\n", stormFailed ? "FAIL" : "PASS", storm, seed);
     if (soak > 0)
         printf("soak           %s  (%ld events)\n", soakFailed ? "FAIL" : "PASS", soak);
     if (faults)
         printf("device faults  %s\n", faultsFailed ? "FAIL" : "PASS");
-    return failed == 0 ? 0 : 1;
+    if (failed == 0) {
+        printf("result         PASS\n");
+        return 0;
+    }
+    printf("result         FAIL  (%d failed expectation%s)\n", failed, failed == 1 ? "" : "s");
+    return 1;
 }
